The open class layout hides where its views go. The offsets of the views that hang on the board are loose numbers spread over two functions, with the same edge sums written out again and again. The eight recording marks get their rectangles by array position, so reordering the array, or widening the id range, silently puts a mark on the wrong corner or reads past the end. I want each of these board views and marks tied explicitly to its module id and the corner it belongs to, so that moving one is safe. Positions, sizes and stacking must stay exactly as they are today.

The geometry here is simple, but it is hard to read. In `relayout`, seven consecutive `place` calls position views around the bottom of the board. Some start from a local point named `below`, while others spell out `cw.x() + cw.width()` and `cw.y() + cw.height()` again. `setLayoutRect` repeats the right-edge sum for `m_toolBar` and `m_pageBar`, and the `VideoTab` call repeats it once more. To learn that the publish button hangs 120 pixels left of the board's right edge, a reader has to combine two expressions.

The more serious weakness is in `placeFrame`. It builds an array of eight rectangles and picks one with `id - ModuleId::FrameFirst`. Nothing but a comment ties a rectangle to its mark, and trailing comments from 19 to 26 repeat the ids by hand. If somebody swaps two entries, two marks swap places and the compiler says nothing. If the id range grows by one, the last access reads past the array.

Both problems have the same cause: the facts about a view, namely its id, the corner it hangs on and its distance from that corner, are never written down together. I therefore want to state them as data, in one table for the board views and one for the marks, and let a small amount of arithmetic turn an entry into a position.

For the board I need a corner and an offset. A helper, `cornerOf`, returns the chosen corner, taking the right edge as x plus width and the bottom edge as y plus height, because that is what the present sums do. The row under the board then has offsets whose y is 3, measured from the bottom left for the refresh button, the microphone level and the camera switcher, and from the bottom right for the screen-shot and publish buttons. `InteractiveQuestionIndex` and `ScreenShotResult` fit the same form with offsets of (-400, 0) and (3, -54).

A board of 1220 by 920 at (168, 80) shows that nothing moves. Today `below` is (168, 1003), so the microphone level lands at (273, 1003) and the publish button at 168 + 1220 - 120, which is (1268, 1003). With the table, the bottom-left corner is (168, 1000) and the offset (105, 3) gives (273, 1003) again. The bottom-right corner is (1388, 1000), and the offset (-120, 3) gives (1268, 1003).

The marks need a slightly different rule, and this is the trap in the work. Their right and bottom positions come from `rec.right()` and `rec.bottom()`, and in Qt those are x plus width minus 1 and y plus height minus 1. If I reused `cornerOf` for them, the marks on the right would shift by one pixel to the right and those at the bottom by one pixel downwards. The marks therefore get their own function, `markRect`, which keeps the `right()` and `bottom()` calls.

With that convention all eight rectangles follow one rule. A mark at a left corner starts at `rec.x()`, and one at a right corner starts at `rec.right()` minus its own width. The vertical direction works the same way with the height. A lying mark is 100 by 4 and a standing one 4 by 100, so each entry needs only an id, a corner and one of two sizes.

Take a recording rectangle equal to that board, whose `right()` is 1387 and whose `bottom()` is 999. Mark 21 is now `QRect(rec.right() - 100, rec.y(), 100, 4)`, which is (1287, 80) with size 100 by 4. The new rule subtracts the width 100 from 1387 and gives the same rectangle. Mark 26 is (1383, 899) with size 4 by 100 both ways. An empty rectangle also gives what it gives today, since the same terms are subtracted.

The arithmetic does leave the right-hand marks ending one pixel short of the last recorded column, because a width of 100 starting at `right() - 100` ends at `right() - 1`. I am keeping that on purpose. The aim is to make the positions explicit without moving anything, and a correction of one pixel would be a visible decision of its own.

I considered deriving the corner from the id, since consecutive pairs of ids share a corner and the odd ids are the horizontal ones. That would be shorter, but it would replace one hidden convention with another. With the id written in every entry, the entries no longer depend on their order for correctness. A `static_assert` then compares the table's size with the range from `FrameFirst` to `FrameLast`, so a change to that range stops the build instead of reading past an array. It checks the number of entries, not that each id is distinct, but the ids stand directly under one another and a duplicate is easy to spot.

The helpers and tables can live in an unnamed namespace of this source file. The class declaration then stays as it is, and since `place` and `widgetOf` are protected members of `BaseLayout`, the loops that call them stay inside the member functions. The name `Corner` is already taken by `layoutrules`, which this file pulls in with a using directive, so I call the new enumeration `AreaCorner` to avoid an ambiguous lookup. The tables can be `constexpr`, because the constructors of `QPoint` and `QSize` are.

Order needs some care too. The seven board views are placed without being raised, so their order should not affect stacking, but I keep their present sequence in the table anyway. The marks are both placed and raised, from the first id to the last, and their table runs in the same order. The call to `placeFrame` keeps its position in `relayout`, and `VideoTab` is still placed after it.

The tool bar, the page bar and the video tab stay out of the board table. The first two are stored in members by `setLayoutRect`, and the page bar's y comes from the window height, not from the board. The video tab has a size of its own, 26 by 76. They can still take the board's edge from `cornerOf`, so the repeated sums disappear there as well. For a window of 1920 by 1040 the tool bar stays at x 1403 and the page bar at (1368, 920).

A test should place stub views under the seven board ids and compare their points for the 1220 by 920 board, including `InteractiveQuestionIndex` at (988, 1000) and `ScreenShotResult` at (1391, 946), which are not part of the row. It should also check all eight mark rectangles for a recording rectangle with a non-zero origin, because an origin at (0, 0) could hide a forgotten x or y. The one-pixel difference between the two edge conventions is the detail most worth pinning down.

@@ -3,7 +3,8 @@
  * windows and the marks at the corners of the recording area. setLayoutRect stores the areas and
  * the recording rectangle, and relayout reads them back, so it has to run first. The board's areas
  * are in the main window's coordinates, the recording rectangle in those of the screen. Where
- * views overlap, the order of the raise calls in relayout decides which lies on top.
+ * views overlap, the order of the raise calls in relayout decides which lies on top. Two tables
+ * below say, by module id, where the views at the board's lower corners and the marks go.
  */
 #include "openlayout.h"
 
@@ -20,7 +21,85 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <iterator>
+
 using namespace layoutrules;
+
+namespace {
+
+enum class AreaCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+bool isRight(AreaCorner corner)
+{
+    return corner == AreaCorner::TopRight || corner == AreaCorner::BottomRight;
+}
+
+bool isBottom(AreaCorner corner)
+{
+    return corner == AreaCorner::BottomLeft || corner == AreaCorner::BottomRight;
+}
+
+// The right and bottom edges are taken just past the area, at x + width and y + height.
+QPoint cornerOf(const QRect &area, AreaCorner corner)
+{
+    return QPoint(isRight(corner) ? area.x() + area.width() : area.x(),
+                  isBottom(corner) ? area.y() + area.height() : area.y());
+}
+
+// A view that hangs on a corner of the board, at the offset from it.
+struct BoardView
+{
+    int id;
+    AreaCorner corner;
+    QPoint offset;
+};
+
+// The views with the offset 3 downwards form the row under the board. For a board of 1220 by 920
+// at (168, 80) the row is at y 1003, with the microphone level at x 273, the camera switcher at
+// 390, the screen-shot button at 1188 and the publish button at 1268.
+constexpr BoardView BoardViews[] = {
+    {ModuleId::CoursewareRefresh, AreaCorner::BottomLeft, QPoint(0, 3)},
+    {ModuleId::ScreenShotButton, AreaCorner::BottomRight, QPoint(-200, 3)},
+    {ModuleId::ScreenShotResult, AreaCorner::BottomRight, QPoint(3, -54)},
+    {ModuleId::PublishQuestion, AreaCorner::BottomRight, QPoint(-120, 3)},
+    {ModuleId::InteractiveQuestionIndex, AreaCorner::BottomRight, QPoint(-400, 0)},
+    {ModuleId::TeacherMicLevel, AreaCorner::BottomLeft, QPoint(105, 3)},
+    {ModuleId::SecondCameraSwitcher, AreaCorner::BottomLeft, QPoint(222, 3)},
+};
+
+// One mark of the recording frame; two of them, one lying and one standing, bracket a corner.
+struct FramePiece
+{
+    int id;
+    AreaCorner corner;
+    QSize size;
+};
+
+constexpr QSize LyingMark(100, 4);
+constexpr QSize StandingMark(4, 100);
+
+constexpr FramePiece FramePieces[] = {
+    {ModuleId::FrameFirst, AreaCorner::TopLeft, LyingMark},
+    {ModuleId::FrameFirst + 1, AreaCorner::TopLeft, StandingMark},
+    {ModuleId::FrameFirst + 2, AreaCorner::TopRight, LyingMark},
+    {ModuleId::FrameFirst + 3, AreaCorner::TopRight, StandingMark},
+    {ModuleId::FrameFirst + 4, AreaCorner::BottomLeft, LyingMark},
+    {ModuleId::FrameFirst + 5, AreaCorner::BottomLeft, StandingMark},
+    {ModuleId::FrameFirst + 6, AreaCorner::BottomRight, LyingMark},
+    {ModuleId::FrameFirst + 7, AreaCorner::BottomRight, StandingMark},
+};
+static_assert(std::size(FramePieces) == ModuleId::FrameLast - ModuleId::FrameFirst + 1,
+              "every id of the recording frame needs its mark");
+
+// Measured from right() and bottom(), which lie one pixel before the edges cornerOf takes.
+QRect markRect(const QRect &rec, const FramePiece &mark)
+{
+    const int x = isRight(mark.corner) ? rec.right() - mark.size.width() : rec.x();
+    const int y = isBottom(mark.corner) ? rec.bottom() - mark.size.height() : rec.y();
+    return QRect(QPoint(x, y), mark.size);
+}
+
+} // namespace
 
 void OPENLayout::setLayoutRect(QRect windowRect)
 {
@@ -32,8 +111,9 @@
     m_courseware = coursewareRect(W, H, Corner::RoundWhenWide);
     const QRect &cw = m_courseware;
     m_rightColumn = QRect(W - RightMargin - ColumnWidth, TopMargin, ColumnWidth, H - TopMargin - BottomMargin - 10);
-    m_toolBar = QPoint(cw.x() + cw.width() + 15, cw.y());
-    m_pageBar = QPoint(cw.x() + cw.width() - 20, H - 120);
+    const QPoint boardTopRight = cornerOf(cw, AreaCorner::TopRight);
+    m_toolBar = boardTopRight + QPoint(15, 0);
+    m_pageBar = QPoint(boardTopRight.x() - 20, H - 120);
 
     DataSingleton *data = DataSingleton::Instance();
     QList<QRect> screens;
@@ -56,10 +136,6 @@
     const int mode = data->getClassRecordingMode();
     const QRect &cw = m_courseware;
     const QRect title = titleRect();
-    // The row under the board hangs on this point. For a board of 1220 by 920 at (168, 80) it is
-    // (168, 1003), which puts the microphone level at x 273, the camera switcher at 390, the
-    // screen-shot button at 1188 and the publish button at 1268.
-    const QPoint below(cw.x(), cw.y() + cw.height() + 3);
 
     place(ModuleId::Courseware, cw);
     place(ModuleId::DrawingToolBar, m_toolBar);
@@ -70,13 +146,8 @@
     placeAroundBoard(cw);
     place(ModuleId::Questionnaire, QPoint(title.right() + 240, 25));
     place(ModuleId::UndoRedo, QPoint(title.right() + 340, 25));
-    place(ModuleId::CoursewareRefresh, below);
-    place(ModuleId::ScreenShotButton, below + QPoint(cw.width() - 200, 0));
-    place(ModuleId::ScreenShotResult, QPoint(cw.x() + cw.width() + 3, cw.y() + cw.height() - 54));
-    place(ModuleId::PublishQuestion, below + QPoint(cw.width() - 120, 0));
-    place(ModuleId::InteractiveQuestionIndex, QPoint(cw.x() + cw.width() - 400, cw.y() + cw.height()));
-    place(ModuleId::TeacherMicLevel, below + QPoint(105, 0));
-    place(ModuleId::SecondCameraSwitcher, below + QPoint(222, 0));
+    for (const BoardView &view : BoardViews)
+        place(view.id, cornerOf(cw, view.corner) + view.offset);
     // The second camera covers the board in window mode and fills the second screen in full mode;
     // in other modes, or without a second screen, it stays where it is.
     if (mode == GlobalEnum::RecordingWindow) {
@@ -87,7 +158,7 @@
     }
     // Comes after the other raises, so the marks are not covered by views raised earlier.
     placeFrame(rec);
-    place(ModuleId::VideoTab, QRect(cw.x() + cw.width(), cw.y() + cw.height() - 150, 26, 76));
+    place(ModuleId::VideoTab, QRect(cornerOf(cw, AreaCorner::BottomRight) - QPoint(0, 150), QSize(26, 76)));
 }
 
 void OPENLayout::placeCameraWindows(int mode, const QRect &recording)
@@ -119,21 +190,9 @@
 void OPENLayout::placeFrame(const QRect &rec)
 {
     // The eight pieces bracket the four corners; they take their rectangles as they are.
-    const QRect pieces[] = {
-        QRect(rec.x(), rec.y(), 100, 4),                      // 19
-        QRect(rec.x(), rec.y(), 4, 100),                      // 20
-        QRect(rec.right() - 100, rec.y(), 100, 4),            // 21
-        QRect(rec.right() - 4, rec.y(), 4, 100),              // 22
-        QRect(rec.x(), rec.bottom() - 4, 100, 4),             // 23
-        QRect(rec.x(), rec.bottom() - 100, 4, 100),           // 24
-        QRect(rec.right() - 100, rec.bottom() - 4, 100, 4),   // 25
-        QRect(rec.right() - 4, rec.bottom() - 100, 4, 100),   // 26
-    };
-    for (int id = ModuleId::FrameFirst; id <= ModuleId::FrameLast; ++id) {
-        if (QWidget *piece = widgetOf(id)) {
-            // The id is the index, so the order of the array must follow the ids, and the range
-            // from FrameFirst to FrameLast may not exceed its eight entries.
-            piece->setGeometry(pieces[id - ModuleId::FrameFirst]);
+    for (const FramePiece &mark : FramePieces) {
+        if (QWidget *piece = widgetOf(mark.id)) {
+            piece->setGeometry(markRect(rec, mark));
             piece->raise();
         }
     }
